When two findings of equal severity concern the same entity, its row keeps whichever comes first in the verdict. An acknowledged finding is a notice, so it can hide another notice that nobody has acknowledged yet. On such a tie the row should name the unacknowledged finding, because that one still needs attention. A row with only acknowledged findings should keep naming one of them.

A `Row` has space for one finding, held in `severity` and `rule`. `add_findings` goes through `verdict.findings` in order and lets a later finding replace the stored one only if its severity compares lower, so the first of several equal findings stays. That is sensible as long as equal severity means equal interest. However, `Finding` also carries `acknowledged`, and its declaration says that an acknowledged finding is then a notice. It therefore ties with every ordinary notice about the same entity, and the order in the verdict alone decides which rule the row names.

Take a verdict with two notices about number 3 of `drives`: first an acknowledged one with rule `a`, then an unacknowledged one with rule `b`. At present `a` is stored, and `b` is skipped because notice <= notice holds. The row says `a`, which somebody already knows about, and `b` is lost from the table. With the new order `b` is handled first and stored, then `a` meets the same comparison and is skipped, so the row says `b`. The severity is notice in both cases. If the verdict lists `b` before `a`, the row says `b` today and still does.

The tie could also be settled inside the comparison, but that needs to know whether the stored finding was acknowledged. `Row` has no member for that, and adding one would widen a struct that other code reads, for a detail that matters only while the rows are being marked. Choosing the order beforehand avoids this. I collect pointers to the findings that may mark a row and apply `std::stable_partition`, so that the unacknowledged ones come first. It has to be the stable variant: within each group the verdict's order must survive, since ties between two unacknowledged findings, or between two acknowledged ones, should still go to the earlier rule. The pointers refer to elements of the verdict, which outlives the loop, so no finding is copied.

The severity comparison itself stays as it is, so severity still outranks acknowledgement. A warning about the entity wins over an acknowledged notice wherever the two stand in the verdict. Acknowledged findings are moved back, not dropped, so an entity whose only finding is acknowledged keeps that rule in its row. Event rules and findings of unknown severity are left out as before; that check fits best where the findings are collected. The comment about ties needs a few more words, because "earlier" no longer means the verdict's order alone.

Callers of `tables_of` notice one difference: the `rule` of a row can change where an acknowledged finding used to win a tie. A comparison of two collections probably shows that rule, so it would then name the finding that is still open. A test should pin down the pair `a` and `b` in both orders, a lone acknowledged finding that keeps its rule, and two unacknowledged notices where the first one still wins.

@@ -51,10 +51,24 @@
 // What was once logged of a thing says nothing of its state.
 bool is_of_events(const findings::Finding& finding) { return finding.rule.starts_with("event_"); }
 
-void add_findings(const findings::Verdict& verdict, std::vector<Table>& tables) {
+// The findings that may mark a row. Acknowledged ones come last, since somebody knows of them
+// already; apart from that the verdict's order stays. The pointers are into the verdict.
+std::vector<const findings::Finding*> marking_findings(const findings::Verdict& verdict) {
+    std::vector<const findings::Finding*> marking;
     for (const auto& finding : verdict.findings) {
         // Event rules and findings of unknown severity leave the rows untouched.
         if (is_of_events(finding) || finding.severity == findings::Severity::unknown) continue;
+        marking.push_back(&finding);
+    }
+    std::stable_partition(marking.begin(), marking.end(), [](const findings::Finding* finding) {
+        return !finding->acknowledged.has_value();
+    });
+    return marking;
+}
+
+void add_findings(const findings::Verdict& verdict, std::vector<Table>& tables) {
+    for (const auto* marking : marking_findings(verdict)) {
+        const auto& finding = *marking;
         for (const auto& entity : finding.entities) {
             const auto table = std::find_if(tables.begin(), tables.end(), [&](const Table& one) {
                 return one.kind == entity.kind;
@@ -66,7 +80,8 @@
             if (place >= table->rows.size()) continue;
             auto& row = table->rows[static_cast<std::size_t>(place)];
             // A row's first finding is always stored. A later finding replaces it only if its
-            // severity compares below the stored one, so ties keep the earlier rule.
+            // severity compares below the stored one, so ties keep the earlier rule. As
+            // acknowledged findings come last, they lose a tie with one that is not acknowledged.
             if (!row.rule.empty() && row.severity <= finding.severity) continue;
             row.severity = finding.severity;
             row.rule = finding.rule;
